The writer of the account-opening list has its fixed values and field positions scattered through the code as bare literals. These are the passport offsets, the four-character branch cut, the string of zeros for the home phone, "true", "207" and the footer's "0". Some have a comment beside them and some have no explanation. A maintainer checking what the list always sends has to read both writer functions to find out. Give each of these values a readable name and one explanation in one place. The generated text must stay byte for byte the same, because the recipient relies on it.

The code that writes the opening entry mixes two things: the order of the elements, and the constant data that goes into some of them. The calls for the home phone, the resident flag and the population category each pass a string literal. The passport and branch calls pass bare numbers to `substr`. The footer passes "0" for the total. None of this is wrong in the output, but the literals carry rules of the document and only some of them are explained.

The population category is the clearest case. `ExchangeElement(text, t.populationCategory, "207")` says which element gets the value, but not that every employee gets the same code on purpose. The "true" for `t.resident` has the same gap: someone reading it could take it for an unfinished look-up. The home phone does have a comment, but that comment also covers the work phone, so one sentence describes two different rules.

The passport lines have a different weakness. The layout of `PASP` is explained in two comments, one above the read and one below it, and the numbers 5, 6 and 100 then appear inside the calls. The 6 appears twice in one conditional expression, once as the bound and once as the start position. Anyone adjusting one of them has to notice the other, and the 100 has no explanation at all.

I want these values at the top of the unnamed namespace, each with a name and a short comment. Numeric positions become `std::size_t` constants and the fixed texts become `constexpr char` arrays. The arrays still convert to the string parameter of `ExchangeElement` exactly as the literals do now. `std::size_t` is best backed by its own header, so `<cstddef>` joins `<string>`.

`ExchangeTags` already has a group of fixed values, such as `russia` and `passportRf`, so it is an obvious alternative home. I decide against it. That structure is shared by the exchange writers and exists to convert names to Windows-1251 once. The values here are digits and an ASCII word, which need no conversion, and they belong to the opening document only. Keeping them local also means no shared header has to change.

For the passport I go one step further than constants. If I put the names straight into the conditional, the `t.number` call becomes a very long line that still mixes layout with markup. Two small functions, `PassportSeries` and `PassportNumber`, read better: the writer names the element and the function knows where the part sits. I don't do the same for the branch, because it is a single cut and a named length is enough.

The bound needs care when the conditional becomes an early return. Today the number is taken when `passport.size() > 6`, so the early return has to fire for sizes up to and including 6. With `kPassportNumberStart` equal to 6, the test `passport.size() <= kPassportNumberStart` is the exact opposite of the present one. For "12 34 567890", which has twelve characters, both forms give the series "12 34" and the number "567890". For "12 34", with five characters, both give the series "12 34" and an empty number, and the number element is still written.

A value of seven characters, "12 34 5", gives the number "5" before and after, so the first length that yields a number does not move. A value shorter than a series is also safe, because `substr(0, 5)` on a shorter string returns all of it, and an empty passport gives two empty texts. The limit of 100 characters for the number stays too, now with a comment saying that a longer number is cut.

The branch keeps its first four characters: a setting of "12345" is written as "1234" both ways, and "0000" passes through whole. The present comment notes that the salary entry writes the branch uncut. That is useful to anyone who compares the two lists, so I keep it and move it next to the length. The work phone condition is untouched, and its comment now only has to say that the work phone is optional while the home phone is always written.

I also want the introductory comment to say which values are fixed. It currently says that the phone comes from the settings, which is true of the work phone but can mislead about the home phone. A short addition there points to the named values below. I leave the citizenship alone, since `t.russia` already has a name, and I leave the element order alone, since the recipient of the file probably depends on it.

Both writer functions keep their signatures and return the same text. That matters because one caller puts the entry into the file as it is written and another collects entries beforehand, so they have to agree. Existing tests should pass without any adjustment, and a test that compares a complete entry and a complete footer byte for byte is the best guard. If the passport is not covered yet, values of five, six, seven and twelve characters would pin down the boundary, and a branch setting longer than four characters would pin down the cut.

@@ -4,9 +4,13 @@
  * the questionnaire table. Addresses come through the payroll library's address blocks, and the
  * bank codes and phone from the settings. Each entry is returned as a string, so the caller
  * decides where it is stored or compared before it reaches the file.
+ *
+ * The home phone, the resident flag, the population category and the footer's total are fixed. They
+ * are named below, together with the positions at which the passport and the branch code are cut.
  */
 #include "exchange/opening_document.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/text_utils.h"
@@ -20,6 +24,41 @@
 
 namespace {
 
+// Layout of PASP, "series number": the series is the first five characters, its blank included, and
+// the number starts at the seventh character. Example: "12 34 567890" gives series "12 34" and
+// number "567890".
+constexpr std::size_t kPassportSeriesLength = 5;
+constexpr std::size_t kPassportNumberStart = 6;
+// A longer number is cut to this many characters.
+constexpr std::size_t kPassportNumberMaxLength = 100;
+
+// The opening list takes only this many leading characters of the branch code; the salary entry
+// writes it uncut.
+constexpr std::size_t kBranchCodeLength = 4;
+
+// Values that are the same in every entry. They are plain ASCII and need no conversion to
+// Windows-1251, unlike the fixed values kept in ExchangeTags.
+// The home phone, whoever the employee is.
+constexpr char kHomePhone[] = "0000000000";
+// Every employee is entered as a resident.
+constexpr char kResident[] = "true";
+// The population category code of every employee.
+constexpr char kPopulationCategory[] = "207";
+
+// The footer's total: an opening list has no amounts to add up.
+constexpr char kOpeningTotal[] = "0";
+
+// The series part of PASP; the whole value when it is shorter than a series.
+Cp1251String PassportSeries(const Cp1251String& passport) {
+  return passport.substr(0, kPassportSeriesLength);
+}
+
+// The number part of PASP; empty when the value has six characters or fewer.
+Cp1251String PassportNumber(const Cp1251String& passport) {
+  if (passport.size() <= kPassportNumberStart) return Cp1251String();
+  return passport.substr(kPassportNumberStart, kPassportNumberMaxLength);
+}
+
 // Write <УдостоверениеЛичности>: the passport from SPIS and the questionnaire.
 void WriteIdentityDocument(Cp1251String& text, AppContext& context, const Table& spis) {
   // ank is taken as a non-const reference because AnkFieldDate and AnkFieldText take it that way.
@@ -27,13 +66,9 @@
   Table& ank = context.catalogue->ApTAnk;
   XmlTag(text, t.identityDocument);
   ExchangeElement(text, t.documentKind, t.passportRf);
-  // PASP holds "series number": the series is "12 34", the number starts at
-  // the seventh character.
   const Cp1251String passport = spis.FieldText("PASP");
-  // Example: "12 34 567890" gives series "12 34" and number "567890". A value of six characters or
-  // fewer gives an empty number.
-  ExchangeElement(text, t.series, passport.substr(0, 5));
-  ExchangeElement(text, t.number, passport.size() > 6 ? passport.substr(6, 100) : Cp1251String());
+  ExchangeElement(text, t.series, PassportSeries(passport));
+  ExchangeElement(text, t.number, PassportNumber(passport));
   ExchangeElement(text, t.issueDate, IsoDateText(AnkFieldDate(context, ank, "PSP_DATE")));
   // Commas in the issuing authority are replaced by blanks.
   ExchangeElement(text, t.issuedBy, ReplaceAll(AnkFieldText(context, ank, "MBD"), ",", " "));
@@ -64,8 +99,7 @@
   ExchangeElement(text, t.name, name);
   ExchangeElement(text, t.patronymic, spis.FieldText("PATRON"));
   ExchangeElement(text, t.bankOffice, settings.bankOffice);
-  // The branch is cut to its first four characters here; the salary entry writes it uncut.
-  ExchangeElement(text, t.bankBranch, settings.bankBranch.substr(0, 4));
+  ExchangeElement(text, t.bankBranch, settings.bankBranch.substr(0, kBranchCodeLength));
   XmlTag(text, t.depositKind);
   WriteIdentityDocument(text, context, spis);
   ExchangeElement(text, t.birthDate, IsoDateText(spis.FieldDate("DAT_BORN")));
@@ -80,14 +114,13 @@
   WriteAddressGroup(text, t.registrationAddress, spis, home);
   WriteAddressGroup(text, t.residenceAddress, spis, home);
 
-  // The work phone is left out when the settings give none, while the home phone is always the
-  // fixed string of zeros.
+  // The work phone is left out when the settings give none; the home phone is always written.
   if (!settings.accountantPhone.empty()) ExchangeElement(text, t.workPhone, settings.accountantPhone);
-  ExchangeElement(text, t.homePhone, "0000000000");
+  ExchangeElement(text, t.homePhone, kHomePhone);
   text += WriteEmbossedName(name, surname);
-  ExchangeElement(text, t.resident, "true");
+  ExchangeElement(text, t.resident, kResident);
   ExchangeElement(text, t.citizenship, t.russia);
-  ExchangeElement(text, t.populationCategory, "207");
+  ExchangeElement(text, t.populationCategory, kPopulationCategory);
   XmlEndTag(text, t.employee);
   return text;
 }
@@ -100,7 +133,7 @@
   XmlEndTag(text, t.openingList);
   XmlTag(text, t.controlSums);
   ExchangeElement(text, t.recordCount, std::to_string(count));
-  ExchangeElement(text, t.total, "0");
+  ExchangeElement(text, t.total, kOpeningTotal);
   XmlEndTag(text, t.controlSums);
   XmlEndTag(text, t.root);
   return text;
